In the input box, the second field silently ignores any character outside plain letters, digits, spaces, points and hyphens. Someone who types "é" or pastes "Anne_Marie" sees nothing happen and cannot tell a rule from a broken keyboard. When the field refuses input, the dialog should say below it, in French like its other labels, which characters are accepted. The message should go away once the field's text changes, and a new question must never open with it. Passwords, which accept any printable character, must not bring it up. What the field accepts stays the same.

The second field, ed2emeChamp, carries a QRegularExpressionValidator built from the expression [A-Za-z0-9 .\-]*. QLineEdit enforces such a validator while the user types: a key that would make the text invalid is dropped and the text stays as it was. Nothing in the constructor reacts to that refusal. The connections there serve only the two buttons, and the grid holds two labels, two edits and those buttons. The rule exists in the code, but the user is never told about it.

This matters because the dialog asks for things like a "Prénom", where accents are ordinary. Suppose the field holds "Ren" and the user types "é". Under the present lines the text stays "Ren" and the window looks exactly as before. With the new lines the text still stays "Ren", but a line appears under the field: "Lettres sans accent, chiffres, espaces, points et tirets uniquement". If the user then types "e", the text becomes "Rene" and the line goes away.

Pasting is the more confusing case today. Pasting "Anne_Marie" into the empty field fails as a whole because of the underscore, so even the good letters do not arrive. The user may well conclude that the clipboard is empty. The same message answers this case without separate handling, because QLineEdit emits inputRejected for a refused paste as well as for a refused key.

That signal is the right hook. Filtering key events myself would repeat the validator's decision and would miss the paste. A fixed tooltip or placeholder on the field would need less code, but a tooltip needs the mouse, and a placeholder disappears as soon as there is text, which is often just when the refusal happens. Showing the rule permanently would add a line to questions that never run into it. I therefore use a QLabel that starts hidden, appears on inputRejected and hides on textChanged.

The wording and the expression must agree, so I put both in constants next to each other, and the constructor builds the validator from the constant. The expression itself keeps the same characters. The message is a French literal, like "&Ok" and "&Annuler" in the same constructor. The message catalogue would be the other home for it, but it would need a new entry there, and this dialog's fixed labels do not come from the catalogue anyway.

A password is the exception to the rule: the second field then takes any printable character, so the message would be wrong. QLineEdit can also emit inputRejected for other reasons, such as text beyond its maximum length. The handler therefore shows the label only while the field has a validator. As the comment in the constructor says, the validator can be taken off with setValidator(nullptr) and put back by a later call, so the check has to read the field's state when the signal arrives, not when the label is built.

The dialog is built once and reused, so the label must not carry over from one question to the next. Relying on textChanged is not enough: if the field is empty when a question is cancelled and the next question also passes an empty second text, setText changes nothing and emits nothing. ShowModal therefore hides the label explicitly. It does so after ed2emeChamp->setText(secondText), because a caller may supply text with other characters, and setting that text can itself make the validator complain. A value such as "Zoé" given by the caller thus opens without the message, since the user has typed nothing wrong yet.

The label sits in row 4 of the grid, directly under the field, and the buttons move to row 5. While it is hidden it should take no room, so the dialog should look the same as now until the first refusal, when it may grow by the height of the message. The label is created before ApplyFormStyle(this) runs, so it gets the theme like the other controls. ShowModal finds it by object name, which keeps the class's declared members as they are. The return value, the fields' contents and the handling of "ADMIN" do not depend on it.

A test can send key clicks to ed2emeChamp after a call with "Prénom" and check that "é" leaves the text alone and that the label is no longer explicitly hidden, then that "e" is accepted and hides it again. A second case should reject a character in an empty field, call ShowModal with an empty second text, and check that the label is hidden. A third should call it with "Mot de passe" and check that "é" is accepted without the message. Checking isHidden is safer than isVisible, since the dialog may not be on a screen when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Asks for one or two short texts in a dialog that is built once and set up again on every call.
- * ShowModal resets labels, echo mode, validator, visibility and enabled state each time, so
+ * When the second field refuses a character, a line below it names the accepted ones.
+ * ShowModal resets labels, echo mode, validator, hint, visibility and enabled state each time, so
  * nothing from the previous question remains. The first text is the return value, and the second
  * stays in its field for the caller to read. Without a screen the question goes to ui::inputQuery
  * instead of the dialog.
@@ -19,6 +20,36 @@
 
 namespace norv::app {
 
+namespace {
+
+// The characters the second field takes when it is not a password, and the same rule in words for
+// the user. The two have to change together.
+const char* const kPlainTextPattern = "[A-Za-z0-9 .\\-]*";
+const char* const kPlainTextHint = "Lettres sans accent, chiffres, espaces, points et tirets uniquement";
+
+// ShowModal finds the hint by this name.
+const char* const kPlainTextHintName = "lPlainTextHint";
+
+// Builds the hint for `edit`, hidden until the edit refuses something that is typed or pasted.
+QLabel* BuildPlainTextHint(QLineEdit* edit)
+{
+    auto* hint = new QLabel(kPlainTextHint, edit->parentWidget());
+    hint->setObjectName(kPlainTextHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Without a validator (a password) the rule does not apply, and a refusal has another cause,
+    // such as the maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit, hint] {
+        if (edit->validator() != nullptr)
+            hint->show();
+    });
+    // A refused key leaves the text as it was, so any change means that the user has moved on.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    return hint;
+}
+
+} // namespace
+
 TfmInputBox::TfmInputBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName("fmInputBox");
@@ -31,7 +62,7 @@
     ed2emeChamp->setObjectName("ed2emeChamp");
     // The edit owns the validator as its child. Taking it off with setValidator(nullptr) does not
     // delete it, so later calls can put it back.
-    plainText_ = new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9 .\\-]*"), ed2emeChamp);
+    plainText_ = new QRegularExpressionValidator(QRegularExpression(kPlainTextPattern), ed2emeChamp);
     ed2emeChamp->setValidator(plainText_);
     B_OK = new QPushButton("&Ok", this);
     B_OK->setDefault(true);
@@ -40,8 +71,10 @@
     grid->addWidget(edName, 1, 0, 1, 2);
     grid->addWidget(lChamp, 2, 0, 1, 2);
     grid->addWidget(ed2emeChamp, 3, 0, 1, 2);
-    grid->addWidget(B_OK, 4, 0);
-    grid->addWidget(B_Cancel, 4, 1);
+    // Directly under the field it explains; the row takes no room while the hint is hidden.
+    grid->addWidget(BuildPlainTextHint(ed2emeChamp), 4, 0, 1, 2);
+    grid->addWidget(B_OK, 5, 0);
+    grid->addWidget(B_Cancel, 5, 1);
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyFormStyle(this);
@@ -63,6 +96,9 @@
     ed2emeChamp->setVisible(showSecond);
     edName->setText(firstText);
     ed2emeChamp->setText(secondText);
+    // Only after setText: a given text with other characters can bring the hint up, and a text equal
+    // to the previous one does not take it away.
+    findChild<QLabel*>(kPlainTextHintName)->hide();
     // The comparison is exact and case-sensitive. It runs on every call, which also enables the
     // field again after a showing with ADMIN.
     edName->setEnabled(firstText != "ADMIN");
